Disk and Disk_Setting take bus, volume format and, for Disk, disk type from JSON only as CNware's numbers, while Disk_Simplify takes the same values as names. Text copied from a machine listing into a disk setting therefore makes the whole load fail, although the module knows every one of those names.

Let both records load these fields from either the number or the name. A text that is not a known name must still fail the load, not turn into an unknown value. Numbers must load as they do today, and the JSON written out must keep its numbers.

Disk binds busType, diskType and driverType straight into enum members, and Disk_Setting does the same with bus and type. The binding layer reads an enum in throwing mode as an unsigned integer and casts it unchecked. A string under one of those keys is therefore the wrong kind: the lookup raises, CNWARE_LOAD logs the failure, and the loader returns false. Disk_Simplify, according to the comment at the top, reads bus, volume format and disk type as names. So the same property has two spellings across records that describe the same disks, and only one of them is accepted by Disk and Disk_Setting.

The need is most visible in Disk_Setting, which describes a disk to add. Someone who fills it from listing data has the bus and format as text and must translate them to numbers first. The module already has what that translation requires: bus_name_to_type, vol_format_name_to_type and disk_type_name_to_type are declared in value_names.h. What is missing is a way for these two loaders to use them when the JSON holds text.

I want one small function template in the anonymous namespace, next to str_of_either, which already solves a similar either-or problem for keys. It takes the object, the key and the conversion function, and returns the enum. Each conversion function is an ordinary non-overloaded function, so the enum type is deduced from it and the call sites stay short. Teaching the general enum binding about names would be the wrong level: it serves every record in the module, and many enums there have no name table.

The delicate part is an unrecognised text. The conversion functions return 0 for an unknown name, which is UNKNOWN in all three enums. Storing that would turn a typo that is refused today into a disk with an unknown bus. So the template accepts the text only if the conversion gives something other than UNKNOWN. Otherwise it falls through to object_get_uint64_or_throw, which raises because the value is not an integer. That is the same lookup the binding uses today for a required enum, so an absent key or a wrong kind keeps the error it has now.

Take a Disk_Setting whose bus is the text "virtio" and whose type is the number 2, with the other fields valid. Today the load stops at bus and returns false. Assuming "virtio" is the table's spelling, which is probable but worth checking, the new code gives Bus::VIRTIO and then Vol_Format::RAW, and the load goes on. If type is instead the text "floppy", the conversion presumably gives UNKNOWN, the integer lookup raises, and the load fails exactly as it does now.

Numbers take the same route as before. With a driverType of 3, object_get_str returns null because the value is not a string, and the integer lookup gives 3, which is cast to Vol_Format::ISO. The cast stays unchecked, so a number without an enumerator is still stored as it arrives. ISO has no entry in the name table, so it can be loaded only by number. I keep that, because inventing a name for it here would put the loader at odds with the shared table.

The bindings are one chain today, and the first bad key is the one that raises. If I resolved the enums after the chain, a document with two faults could log a different key than it does now. Instead I hold the extractor in a local variable and place each enum lookup where its key stands in the present order. The chain is split, but the order in which keys are read and members are assigned is unchanged, and so is the key a failed load complains about.

Cache, source and storagePoolType remain plain numeric bindings, since value_names.h declares no name conversion for their types. Preallocation already travels as its name in both records, and its handling of the empty name differs between Disk and Disk_Setting on purpose, so I leave both conversions alone.

The dump side must not follow the load side. CNware expects numbers under these keys, and a record loaded from names has to produce the same JSON as one loaded from numbers. That follows by itself, because the members hold the enum and not the text, but it is easy to misread once the loaders accept both, so a short comment in each writer is worthwhile. The comment at the top also has to change, since it says that Disk binds its enums directly.

A test should load a Disk and a Disk_Setting once with numbers and once with the texts given by the type_to_name functions, then check that the enum members are equal and that both dumps hold numbers. It should also pin down that an unrecognised text, an empty text and an absent key each make the load return false for the required enum fields. Taking the names from the conversion functions keeps the test free of assumptions about their spelling.

@@ -1,7 +1,9 @@
 /*
- * Binds the disk records to CNware's JSON and builds their boot-order descriptors. Disk binds its
- * enums directly, while Disk_Simplify reads bus, volume format and disk type as names and converts
- * them once extraction is done; both build the same {"bus", "dev"} descriptor through
+ * Binds the disk records to CNware's JSON and builds their boot-order descriptors. Disk and
+ * Disk_Setting write their enums as numbers, preallocation aside, but load bus, volume format and
+ * (Disk only) disk type from either the number or the name, through number_or_name. Disk_Simplify
+ * reads bus, volume format and disk type as names and converts them once extraction is done, and
+ * writes them as names. Disk and Disk_Simplify build the same {"bus", "dev"} descriptor through
  * bus_dev_desc. A Disk_Setting can be made from a Disk to ask for a like volume, and it picks its
  * pool and volume keys by its source.
  */
@@ -16,6 +18,20 @@
 Object bus_dev_desc(Bus bus, const std::string& dev) {
   // Converts the bus enum to its name, so the descriptor holds text.
   return Object_Maker()("bus", bus_type_to_name(bus))("dev", dev);
+}
+
+// The enum under key, given as its number or as its name; raises when the key
+// holds neither. from_name returns UNKNOWN for a text that is not a name.
+template <typename E>
+E number_or_name(const Object& obj, const char* key, E (*from_name)(std::string_view)) {
+  if (const std::string* name = object_get_str(obj, key)) {
+    E value = from_name(*name);
+    if (value != E::UNKNOWN) return value;
+  }
+  // A text that is not a name gets here too, and the integer lookup raises for it: a misspelt name
+  // fails the load instead of being stored as UNKNOWN. Numbers are cast unchecked, as the
+  // extractor does.
+  return static_cast<E>(object_get_uint64_or_throw(obj, key));
 }
 
 // The text under the preferred key, else under the other; raises when neither
@@ -36,10 +52,16 @@
   return CNWARE_LOAD("Failed to load disk, details: %s.\n", [&] {
     // "preallocation" is read as text and mapped to the enum once extraction is done.
     const std::string* prealloc = nullptr;
-    extract_or_throw(obj)("allocation", allocation)("bootOrder", boot_order, FG_NOTHROW)(
-        "busType", bus)("cache", cache)("capacity", capacity)("dev", dev)("diskType", disk_type)(
-        "driverType", driver_type)("ioHangTimeout", io_hang_timeout_ms, FG_NOTHROW)(
-        "isEncrypt", is_encrypt)("maxCapacity", max_capacity)("preallocation", prealloc)(
+    // The chain is split around the enums that may be names; the keys are still read in order, so
+    // the first bad one is the one that raises.
+    auto load = extract_or_throw(obj);
+    load("allocation", allocation)("bootOrder", boot_order, FG_NOTHROW);
+    bus = number_or_name(obj, "busType", bus_name_to_type);
+    load("cache", cache)("capacity", capacity)("dev", dev);
+    disk_type = number_or_name(obj, "diskType", disk_type_name_to_type);
+    driver_type = number_or_name(obj, "driverType", vol_format_name_to_type);
+    load("ioHangTimeout", io_hang_timeout_ms, FG_NOTHROW)("isEncrypt", is_encrypt)(
+        "maxCapacity", max_capacity)("preallocation", prealloc)(
         "remark", remark, FG_NOTHROW)("shareable", shareable, FG_NOTHROW)(
         "sourceFile", source_file, FG_NOTHROW)("status", status, FG_NOTHROW)(
         "storagePoolId", storage_pool_id, FG_NOTHROW)(
@@ -51,6 +73,7 @@
 }
 
 void Disk::operator>>(Object& obj) const {
+  // busType, diskType and driverType are written as numbers, even when they were loaded from names.
   // ioHangTimeout is omitted when 0 and bootOrder when 0 or below; shareable and status are always
   // written although optional on load.
   insert(obj)("allocation", allocation)("bootOrder", boot_order | skip_if(boot_order <= 0))(
@@ -121,10 +144,13 @@
 bool Disk_Setting::operator<<(const Object& obj) {
   return CNWARE_LOAD("Failed to load disk setting, details: %s.\n", [&] {
     const std::string* prealloc = nullptr;
-    extract_or_throw(obj)("bus", bus)("cache", cache)("capacity", capacity)(
-        "ioHangTimeout", io_hang_timeout_ms)("isEncrypt", is_encrypt)("source", source)(
-        "preallocation", prealloc)("remark", remark, FG_NOTHROW)("shareable", shareable)("type",
-                                                                                         type);
+    // As in Disk, the enums that may be names are read at their place in the key order.
+    auto load = extract_or_throw(obj);
+    bus = number_or_name(obj, "bus", bus_name_to_type);
+    load("cache", cache)("capacity", capacity)("ioHangTimeout", io_hang_timeout_ms)(
+        "isEncrypt", is_encrypt)("source", source)("preallocation", prealloc)(
+        "remark", remark, FG_NOTHROW)("shareable", shareable);
+    type = number_or_name(obj, "type", vol_format_name_to_type);
     // Unlike Disk, an empty preallocation name is mapped too rather than skipped.
     preallocation = preallocation_name_to_type(*prealloc);
     // Trace: with MOUNT_OLD, "poolName": "p1" and "oldVol": "v1", pool_name falls back to "p1" and
@@ -136,6 +162,7 @@
 }
 
 void Disk_Setting::operator>>(Object& obj) const {
+  // bus and type are written as numbers, even when they were loaded from names.
   insert(obj)("bus", bus)("cache", cache)("capacity", capacity)(
       "ioHangTimeout", io_hang_timeout_ms)("isEncrypt", is_encrypt)("source", source)(
       "preallocation", preallocation_type_to_name(preallocation))("remark", remark | skip_empty)(
